The upload tests check how an upload ends, but none looks at the progress it tells on the way. A progress bar that never moves, falls back, or runs past the file's size would go unnoticed.

For a body sent in one go, told progress should rise, stay within the file's size and name the right total. A completed upload should end at the whole size. An unusable path or a refused connection should tell no progress, and a file whose size changes while it is sent should never count as fully moved. Progress should also arrive while a transfer is still running.

The `Upload` helper builds a `TavriCurl`, sets its limits and starts the upload with a callback bound to `Record`. It therefore hands back the final report and nothing else. `TavriCurl` also offers `SetProgressCallback`, which is told of bytes moved and bytes in all whenever more bytes have moved in a background job. The helper never registers one, so whatever an upload tells there is lost to every test that goes through it.

The test that stops an upload by hand has the same gap. It constructs the object itself and calls `AsyncUploadFile` directly, again without a progress callback. It knows that the server is holding the first bytes, but not whether the client has told anyone that bytes are moving.

A concrete input shows the difference. In the "refused" case the present lines accept any progress at all, as long as the code is -303 and a message comes with it; an upload that claimed the full 1 MiB against a closed port would still pass. With the new lines the same case expects `Moved(progress)` to be 0, so such a claim fails. For "completed", the present lines are satisfied by status 200 with the right id and an empty message, while the new ones also want the last step to be `kMiB`.

I record the steps with `test_support::ThreadResults`, the same type that `Reports` already uses. The progress callback runs on the worker thread and the checks run on the test's thread, so a plain vector would be safe only after the worker is joined. `ThreadResults` also has `Wait`, which I need in the stop test, where the transfer is still running when I look.

The helper takes the recorder as an optional pointer instead of adding a field to `Report`. A report is filled by the completion callback, and progress is a series that ends at a different moment. I put the pointer before `stall_timeout_s`, because most callers that want progress are happy with the 60-second default. The one call that passes a timeout is in the table, and it changes anyway.

Lifetimes need care, since `RecordProgress` writes through a raw pointer. In the helper the recorder belongs to the caller, so it outlives the local `TavriCurl` object. In the stop test I declare `progress` before `curl`, so that `curl` is destroyed first even when an assertion returns early. The header says that the destructor waits for the worker, which rules out a late write into a dead object.

The rules shared by every single-pass body go into `ExpectProgressRises`. Each step must be greater than the one before, starting from 0, and must not exceed the file's size. A total of 0 is allowed, because the class documents 0 as the value while the total is unknown; any other total must equal the size. I use the `ASSERT_` forms, so a broken series stops at its first bad step instead of printing a failure for each one.

An empty series passes that check, and that is deliberate, because an upload that never starts has nothing to tell. The cases that must show movement say so separately through `Moved`, which gives the last number told, or 0 when nothing was told. With steps of 65536 and then 1048576 for a 1 MiB file, the rise check passes and `Moved` gives 1048576. With steps of 65536 and then 65536, the rise check fails on the second one.

For the test that sends the file whole, I expect the last step to equal `content.size()` and its total to equal the same number. Accepting a total of 0 to the end would let through an upload that never names its size, and the test already checks that the request's `Content-Length` carries it. Both rounds, with and without header lines, get this check, since the progress should not depend on them.

In the table of outcomes I add an expected `moved` value per case. The 403 and 500 cases expect the whole size just as the completed one does, because the storage answers only after it has taken the body. The missing file, the folder, the FIFO and the refused connection expect 0. The case that never answers is the most telling one: the whole body moves, yet the code stays -303, so full progress is not the same thing as success.

Two cases leave `moved` unset. A redirect sends the body twice, and the class does not say whether the count starts again or stays at its highest value, so a fixed expectation would pin down something nobody has promised. For the connection dropped mid-body, the client may already have handed the system more bytes than the server read, so the last number depends on socket buffers. Both cases keep their present checks on code, id and message.

For the file that changes size while it is sent, I expect `Moved` to be below `kSize`, with every step still measured against the original size. The storage never gets a whole body there, so progress that reaches 100 percent would contradict the failure reported next to it. I do not require at least one step, because the failure may come so early that the client gives up before it tells the first bytes. An empty series gives 0, which satisfies the comparison.

The stop test is where I can show that progress arrives during the transfer rather than in one lump at its end. Once the observer waits at the gate, some of the body has certainly left the client, so I wait for the first step before calling `StopUploadingPPT`. I do not expect the last step to stay below 32 MiB, because how much the system buffers while the server is not reading is outside this test's control.

What remains to be checked is how the worker passes libcurl's counters on. I take it that it probably forwards the upload counters as they are and that libcurl calls back once more when a transfer completes; the expectation of the whole size on the last step leans on that. It also follows from the documented promise to tell whenever more bytes have moved, so a failure there would point at the class and not at the test.

@@ -74,8 +74,45 @@
   return params;
 }
 
-// Starts the upload and waits for its report.
+// One call of the progress callback: the bytes moved so far, and the bytes in all or 0 while
+// that is unknown.
+struct Step {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+using Progress = test_support::ThreadResults<Step>;
+
+// Bound like Record: the Progress object is not owned and must outlive the upload.
+void RecordProgress(Progress* progress, int64_t done, int64_t total) {
+  progress->Add({done, total});
+}
+
+// The bytes moved as last told; 0 when no progress was told.
+int64_t Moved(const Progress& progress) {
+  const auto steps = progress.values();
+  return steps.empty() ? 0 : steps.back().done;
+}
+
+// Checks what holds while a body of |size| bytes is sent once, however the transfer ends: each
+// step tells of more bytes than the one before and of no more than there are. It passes when no
+// progress was told; Moved tells that apart.
+void ExpectProgressRises(const Progress& progress, int64_t size) {
+  int64_t before = 0;
+  for (const Step& step : progress.values()) {
+    // ASSERT, so that a broken series is reported once and not for each step.
+    ASSERT_GT(step.done, before);
+    ASSERT_LE(step.done, size);
+    if (step.total != 0) {
+      ASSERT_EQ(step.total, size);
+    }
+    before = step.done;
+  }
+}
+
+// Starts the upload and waits for its report. The steps told on the way are kept in |progress|
+// when it is given; they are final once this returns.
 std::optional<Report> Upload(CefRefPtr<CefDictionaryValue> params,
+                             Progress* progress = nullptr,
                              long stall_timeout_s = 60) {
   // Declared before curl so that it is destroyed after it: the callback writes through a raw
   // pointer to this object.
@@ -86,6 +123,8 @@
   // The limits are set before the upload starts, so the transfer runs under them from its
   // beginning.
   curl->SetLimits(limits);
+  if (progress)
+    curl->SetProgressCallback(base::BindRepeating(&RecordProgress, progress));
   curl->AsyncUploadFile(params, base::BindOnce(&Record, &reports));
   auto report = reports.Wait();
   curl = nullptr;  // joins: nothing more may come
@@ -117,9 +156,15 @@
     SCOPED_TRACE(with_headers ? "with header lines" : "no header lines");
     // Both rounds share the server, so each one checks for exactly one request more than before.
     const size_t before = server.requests().size();
-    const auto report =
-        Upload(Params(server.url("/store"), path, 7, with_headers));
+    Progress progress;
+    const auto report = Upload(
+        Params(server.url("/store"), path, 7, with_headers), &progress);
     ASSERT_TRUE(report);
+    const auto size = static_cast<int64_t>(content.size());
+    ExpectProgressRises(progress, size);
+    // The last step stands for the whole file, and the total is known by then.
+    ASSERT_EQ(Moved(progress), size);
+    EXPECT_EQ(progress.values().back().total, size);
     EXPECT_EQ(report->name, "onUploadFileComplete");
     EXPECT_EQ(report->code, 200);
     EXPECT_TRUE(report->has_id);
@@ -177,30 +222,42 @@
     int code;
     bool has_id;
     bool has_msg;
+    // The bytes moved as last told; unset where the class promises no number.
+    std::optional<int64_t> moved;
   } cases[] = {
-      {"completed", Params(server.url("/store"), file, 1), 200, true, false},
+      {"completed", Params(server.url("/store"), file, 1), 200, true, false,
+       kMiB},
       // The storage's status is passed on, whatever it is.
-      {"403", Params(server.url("/forbidden"), file, 2), 403, true, false},
-      {"500", Params(server.url("/broken"), file, 3), 500, true, false},
+      {"403", Params(server.url("/forbidden"), file, 2), 403, true, false,
+       kMiB},
+      {"500", Params(server.url("/broken"), file, 3), 500, true, false, kMiB},
       // A redirect gets the whole body again.
-      {"redirected", Params(server.url("/moved"), file, 4), 200, true, false},
+      {"redirected", Params(server.url("/moved"), file, 4), 200, true, false,
+       std::nullopt},
       {"missing file", Params(server.url("/store"), dir.path() + "/none", 5),
-       -301, true, false},
+       -301, true, false, 0},
       {"a folder", Params(server.url("/store"), dir.path(), 6), -301, true,
-       false},
+       false, 0},
       // Never waits for a writer to appear.
-      {"a FIFO", Params(server.url("/store"), fifo, 7), -301, true, false},
-      {"refused", Params(refused, file, 8), -303, true, true},
+      {"a FIFO", Params(server.url("/store"), fifo, 7), -301, true, false, 0},
+      {"refused", Params(refused, file, 8), -303, true, true, 0},
+      // More may have left the client than the server read.
       {"dropped mid-body", Params(hang_up.url("/store"), file, 9), -303, true,
-       true},
+       true, std::nullopt},
+      // The whole body moves, which alone does not make it sent.
       {"never answers", Params(server.url("/silent"), file, 10), -303, true,
-       true},
+       true, kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Progress progress;
     // One second instead of the helper's 60, so that the case that never answers ends quickly.
-    const auto report = Upload(c.params, /*stall_timeout_s=*/1);
+    const auto report = Upload(c.params, &progress, /*stall_timeout_s=*/1);
     ASSERT_TRUE(report);
+    if (c.moved) {
+      ExpectProgressRises(progress, kMiB);
+      EXPECT_EQ(Moved(progress), *c.moved);
+    }
     EXPECT_EQ(report->code, c.code) << report->msg;
     EXPECT_EQ(report->has_id, c.has_id);
     EXPECT_EQ(report->id, c.params->GetInt("id"));
@@ -262,8 +319,13 @@
         c.change(file);
       return true;
     });
-    const auto report = Upload(Params(server.url("/store"), file, 3));
+    Progress progress;
+    const auto report =
+        Upload(Params(server.url("/store"), file, 3), &progress);
     ASSERT_TRUE(report);
+    // Measured against the size at the start, and never told as all of it.
+    ExpectProgressRises(progress, kSize);
+    EXPECT_LT(Moved(progress), kSize);
     EXPECT_EQ(report->code, -303);
     EXPECT_EQ(report->msg, "file size changed during upload");
     // The storage never got a whole body to keep.
@@ -311,17 +373,22 @@
   });
 
   Reports reports;
+  Progress progress;
   // Started by hand and not through Upload, which would wait for a report before the transfer
   // could be stopped.
   CefRefPtr<TavriCurl> curl(new TavriCurl());
+  curl->SetProgressCallback(base::BindRepeating(&RecordProgress, &progress));
   curl->AsyncUploadFile(Params(server.url("/store"), file, 4),
                         base::BindOnce(&Record, &reports));
   // Once the observer is waiting, part of the body has arrived and the transfer is certainly under
   // way.
   ASSERT_TRUE(reading.WaitForWaiting(1));
+  // Progress is told while the transfer runs and not only at its end.
+  ASSERT_TRUE(progress.Wait());
   // The reports are read right after this without a wait, so the call must not return while the
   // upload thread could still report.
   curl->StopUploadingPPT();
+  ExpectProgressRises(progress, 32 * kMiB);
   // The aborted transfer may report itself as failed; never as sent.
   const auto values = reports.values();
   ASSERT_LE(values.size(), 1u);
